When a second start asks the running copy to show itself, the window that comes forward is not always the one the user left. A window that was maximized or full screen before it was minimized returns at its normal size. If a modal dialog is waiting, the windows that own it stay minimized, so the user sees a dialog without its context. If the desktop refuses to hand over the focus, nothing points to the window. Restore minimized windows to their earlier state, bring a dialog's visible owners forward with it, and draw attention to the window when it does not become active.

RaiseFrontWindow is the callback that the running copy uses when a second start asks it to show itself. It takes QApplication::activeModalWidget() as front and, when that is null, looks for another window, probably the main one. Then it calls showNormal() if front is minimized, and finally raise() and activateWindow(). That is enough for a plain window with no owner on a desktop that grants the focus, but it falls short in three situations that a second start can easily meet.

The first is the window state. Qt keeps the state as a combination of flags, so a window that was maximized and then minimized can carry both Qt::WindowMaximized and Qt::WindowMinimized. showNormal() clears the maximized and full-screen flags along with the minimized one. The user only wanted the window back, yet the layout is lost as well.

The second is a modal dialog. When activeModalWidget() returns a dialog, front is that dialog and the present code touches no other window. If the main window that owns the dialog is minimized, it stays minimized. Depending on the window manager, the dialog then appears alone or may even stay out of sight with its owner. A question such as whether to save something is hard to answer without the window it refers to.

The third is focus. The user has just started a second process, and the window to activate belongs to the first one. Many desktops restrict focus changes of exactly this kind, so activateWindow() is a request that may be refused. The present code has nothing to fall back on, and the user may conclude that the second start did nothing.

For the state I clear only Qt::WindowMinimized through setWindowState(). Calling showMaximized() when the maximized flag is set would also work for that one case, but full screen would need another branch. Masking out one flag treats the combinations alike. Take a main window whose state is WindowMaximized | WindowMinimized. Today showNormal() leaves it with neither flag, so it comes back at its normal size; with the mask it keeps WindowMaximized and comes back maximized. A window whose only flag is WindowMinimized ends up normal either way. I keep the isMinimized() check, so a window that is not minimized does not have its state set at all.

For the owners I walk up from the dialog. parentWidget() may be a child widget such as a panel, so I take its window() and continue from that window's own parent. This also covers a dialog opened from another dialog. I prepend each owner to the list, which puts the outermost window first. Raising them in that order and raising front last keeps the dialog on top. Suppose a main window is minimized and owns a waiting dialog that is not minimized itself. Today isMinimized() is false for the dialog, so only the dialog is raised and the main window stays minimized. After the change the main window is restored and raised first, and then the dialog is raised and activated above it.

I skip owners that are not visible. A minimized window still counts as visible in Qt, so the check does not exclude the windows I want to restore. It does exclude a window that the program has hidden on purpose, and a show request is not a good reason to override that. A dialog without a parent gives an empty list, so the sequence for it stays restore, raise and activate, followed by the new alert.

For refused focus I call QApplication::alert() after activateWindow(). It does nothing when the window is already active, and with its default duration the alert lasts until the window becomes active. Activation can be asynchronous, so the alert may start briefly before the focus arrives and then end by itself. I could wait for the activation and alert only if it fails, but that needs a timer and a guess at how long a desktop takes. The callback should also return promptly, because the second start waits for its answer. How the alert looks is up to the platform.

Nothing changes for callers. RaiseFrontWindow keeps its signature, and the two helpers stay in the anonymous namespace. The existing startup test passes a lambda that calls RaiseFrontWindow to an InstanceServer, and that still compiles and runs as before. The comment at the top describes the function only as the callback that Startup hands over, so I extend it to say what a show request now does to the windows.

A test should pin down the parts that Qt reports without a real desktop. One case shows a window maximized, minimizes it, calls RaiseFrontWindow, and expects isMaximized() to be true and isMinimized() to be false. Another opens a modal dialog on a minimized parent and expects the parent to be restored while the dialog is still the active modal widget. A third hides the parent and expects it to remain hidden. The stacking order and the alert depend on the window manager, so they are better checked by hand on each platform.

@@ -2,11 +2,14 @@
  * Keeps one running copy per data folder over a local socket. The running copy's InstanceServer
  * answers a "show" line by calling its show callback and replying "shown"; a second start calls
  * ShowRunningInstance to send that line and wait for the reply. RaiseFrontWindow is the callback
- * Startup hands the server.
+ * Startup hands the server: it brings the front window forward together with the windows that own
+ * it, leaves maximized and full-screen windows as they were, and alerts the user if the desktop
+ * does not activate the window.
  */
 #include "ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -15,6 +18,30 @@
 constexpr int kWaitMs = 2000;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownReply = QByteArrayLiteral("shown\n");
+
+// Clears only the minimized flag. showNormal() would also drop the maximized and full-screen
+// flags, and the window would come back smaller than the user left it.
+void RestoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The visible windows that own the given one, outermost first. A minimized window counts as
+// visible; one that was hidden on purpose is left out.
+QList<QWidget *> OwnerWindows(const QWidget *window)
+{
+    QList<QWidget *> owners;
+    QWidget *parent = window->parentWidget();
+    while (parent) {
+        // The parent may be a child widget inside the owning window.
+        QWidget *owner = parent->window();
+        if (owner->isVisible())
+            owners.prepend(owner);
+        parent = owner->parentWidget();
+    }
+    return owners;
+}
 } // namespace
 
 QString InstanceSocketPath(const QString &dataFolder)
@@ -81,6 +108,8 @@
     return socket.readLine() == kShownReply;
 }
 
+// Runs in the running copy while the second start waits for its reply, so it only asks the desktop
+// for the window changes and does not wait for them to happen.
 void RaiseFrontWindow()
 {
     QWidget *front = QApplication::activeModalWidget();
@@ -94,8 +123,17 @@
     }
     if (!front)
         return;
-    if (front->isMinimized())
-        front->showNormal();
+    // A dialog makes little sense without the window it belongs to, so its owners come forward
+    // first and the dialog ends up on top of them.
+    const QList<QWidget *> owners = OwnerWindows(front);
+    for (QWidget *owner : owners) {
+        RestoreMinimized(owner);
+        owner->raise();
+    }
+    RestoreMinimized(front);
     front->raise();
     front->activateWindow();
+    // The desktop may refuse the focus, since the user started another process. The alert does
+    // nothing for an active window and otherwise lasts until the window becomes active.
+    QApplication::alert(front);
 }
